The version string fuzz target patches a normal code version into the module's records but checks none of the results. The image's `ver_str`, the copy the update procedures read, is never filled, so the full-image patch most likely works with an empty text every time. We want that copy to follow the input, both known record forms patched for every input, and a wrong patch to stop the run: damage outside the normal code field, or a wrong text or bytes wherever the expected content is settled. The widened record's length and record version should be checked too.

The target builds a module record `wide` from the input and an image whose `ver_str_area` holds the input backwards, then calls `patch_normal_code_version`. Both patched records, `patched` and `patched_narrow`, are dropped without being looked at. A sanitizer would notice an out-of-bounds write, but a patch that stays inside the record and lands in the boot or update text goes through silently. That matters because the patched record is what gets written back to the module along with the code.

There is a second problem in the setup. `fw_image` has both `ver_str_area` and a separate `ver_str`, and its declaration says that the update procedures take the normal code version from `ver_str`. The target fills only the area. I infer that the wide patch therefore always sees an empty text, so the branches that cut and store real characters probably never run from here. Copying the head of the area into `image->ver_str` fixes this. Since `image` is static, the copy has to happen on every call, and it overwrites all of `ver_str.bytes`, so nothing survives from the previous input.

The properties to check come from the declared contract of the patch. It puts the image's text into the normal code field and fills the rest of that field with NUL. A record of version 0x100 keeps its form and takes the text in its 60-byte field at offset 64, while otherwise the field is the 120 bytes at offset 124. Everything outside the field must therefore equal the record from before the patch, which is a plain byte comparison on both sides of it. I take the offsets from `ver_str_8bit_offset` and `ver_str_wide_offset` instead of repeating the numbers.

For the wide form I also compare `text(ver_which::normal)` of the patched record with that of `image.ver_str`. Comparing texts is better than comparing the raw 120 bytes, because bytes behind the first NUL in the image's field may be anything, while the patched field is NUL there. An unpaired surrogate is no obstacle, since it becomes U+FFFD on both sides. For a 0x100 record I check only the surroundings: what a character outside Windows-1252 turns into is up to the conversion, and I do not want the target to guess it. The legacy overload copies its 60 bytes as they are, so there an exact byte comparison is right.

An arbitrary input seldom has exactly 0x100 in bytes 2 and 3, so the 8-bit branch would be reached only by luck. Besides the record as it comes, I patch two copies whose record version is set to 0x100 and 0x101. Replacing the version in `wide` itself would be simpler, but it would lose the records with an unknown version, which the target covers today. The input layout does not change, so an existing corpus stays usable. The cost is three small patches per input instead of one.

Take a 364-byte input with `data[239]` equal to 0x32 and `data[236]` to `data[238]` equal to zero. Reversed, `ver_str_area[124]` is 0x32 and the next three bytes are zero, which is the UTF-16 text "2". Today `image->ver_str` still holds zeros, and no line asks what arrived in `patched`. With the copy in place, the image's text is "2", the wide record must read "2" after the patch, and the copy marked 0x100 may differ from its source only in bytes 64 to 123.

The widening check has a similar hole. It compares the three texts but not the head of the record, although `ver_str_to_wide` promises length 364 and an unchanged record version. With input bytes 2 and 3 equal to 0x00 and 0x01, a conversion that wrote 0x101 would pass now. After the change, `widened` must still hold 0x00 and 0x01 there, and its length must be `kVerStrWideSize`.

The target is itself the test, so what it should pin down is exactly these conditions, each ending in `std::abort()` like the existing ones. Inputs worth having in a corpus are an empty one, where every text is empty, and one of at least 364 bytes whose reversed normal code field holds 60 units without a NUL, which exercises the full field. The helper takes `std::array` references, as `fill` already does, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 // 8-bit form to the wide one, the normal code version patched in from an image,
 // the text conversions behind them, and the version number parser.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,30 @@
     std::copy_n(data, std::min(size, N), out.begin());
 }
 
+// Aborts unless the two records agree everywhere but in the `length` bytes at `offset`.
+template <std::size_t N>
+void expect_same_outside(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after,
+                         std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    if (!std::equal(before.begin(), before.begin() + offset, after.begin()) ||
+        !std::equal(before.begin() + end, before.end(), after.begin() + end))
+        std::abort();
+}
+
+// Patches a copy of `rec`: only the normal code field of its form may change, and
+// the wide form then reads as the image does.
+void check_patch(const kiv::kiv_ver_str& rec, const kiv::fw_image& image) {
+    using namespace kiv;
+    kiv_ver_str patched = rec;
+    patch_normal_code_version(patched, image);
+    if (rec.record_version() == kVerStrRecord8Bit) {
+        expect_same_outside(rec.bytes, patched.bytes, ver_str_8bit_offset(ver_which::normal), kVerStrChars);
+        return;
+    }
+    expect_same_outside(rec.bytes, patched.bytes, ver_str_wide_offset(ver_which::normal), 2 * kVerStrChars);
+    if (patched.text(ver_which::normal) != image.ver_str.text(ver_which::normal)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +67,32 @@
     ver_str_to_wide(&widened, narrow);
     for (int which : kAll)
         if (widened.text(which) != narrow.text(which)) std::abort();  // the conversion loses nothing
+    // Its length is the wide form's, its record version the one it had.
+    if (widened.length() != kVerStrWideSize) std::abort();
+    if (widened.bytes[2] != narrow.bytes[2] || widened.bytes[3] != narrow.bytes[3]) std::abort();
 
     // The patch: the module's record is the input, the image's copy the input read backwards.
     static const auto image = std::make_unique<fw_image>();
     image->ver_str_area.fill(0);
     for (std::size_t i = 0; i < std::min(size, image->ver_str_area.size()); ++i)
         image->ver_str_area[i] = data[size - 1 - i];
-    kiv_ver_str patched = wide;
-    patch_normal_code_version(patched, *image);
+    std::copy_n(image->ver_str_area.begin(), image->ver_str.bytes.size(), image->ver_str.bytes.begin());
+    check_patch(wide, *image);
+    // Few inputs name a known record version, so both are tried on every one.
+    for (std::uint16_t version : {kVerStrRecord8Bit, kVerStrRecordWide}) {
+        kiv_ver_str rec = wide;
+        rec.bytes[2] = static_cast<std::uint8_t>(version & 0xFFu);
+        rec.bytes[3] = static_cast<std::uint8_t>(version >> 8);
+        check_patch(rec, *image);
+    }
     fw_image_legacy legacy;
     std::copy_n(image->ver_str_area.begin(), legacy.ver_str.bytes.size(), legacy.ver_str.bytes.begin());
     kiv_ver_str_8bit patched_narrow = narrow;
     patch_normal_code_version(patched_narrow, legacy);
+    const std::size_t field = ver_str_8bit_offset(ver_which::normal);
+    expect_same_outside(narrow.bytes, patched_narrow.bytes, field, kVerStrChars);
+    const auto copied = legacy.ver_str.bytes.begin() + field;  // the field arrives byte for byte
+    if (!std::equal(copied, copied + kVerStrChars, patched_narrow.bytes.begin() + field)) std::abort();
 
     // The text conversions settle after one pass: what comes out converts to itself.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
